When one of the multi-process IPC tests fails, the output rarely says why. A peer that fails to start, one that dies early and one that never lists its window all read as handle 0, and a dead peer still costs the full 30 second wait. The forked handle test reports only true or false, and a peer that times out shows a bare code. The check that the same-named stranger is left untouched would also pass if that process had already been ended. Failures should name their cause, and that check should really hold.

These tests depend on other processes, so a failure usually happens somewhere the assertion cannot look. The parent sees a handle of 0 or a boolean that is false, and the developer has to guess which of several causes produced it. I want each of these places to pass on what it already knows at the moment it fails.

The clearest case is StartPeerWindow. It returns 0 when StartPeer fails, and it also returns 0 when WaitForWindow runs out of time. WaitForWindow polls FindWindow alone, with a bound of 30000 ms, and never looks at the process it is waiting for. A peer that fails an assertion before its window exists is gone almost at once, yet the parent keeps polling for the whole bound and then reports only that the handle is 0, with whatever the log holds.

I therefore pass the Process to WaitForWindow and let the wait end as soon as the window is found or the peer no longer runs. FindWindow is still asked first in each round, so a window that is listed counts exactly as it does today. The bound stays at 30000 ms, so a slow but living peer gets no less time than before. Raising or lowering the bound would not help, because the missing information is whether the peer is alive, and Process::Running already answers that.

StartPeerWindow then records the reason in a fixture member: the program did not start, the peer ended with a given exit code, or the window was not listed within 30 seconds. Take a peer that exits with code 1 before creating its window. Under the present lines the parent waits 30 seconds and prints a zero handle and the log. Under the new lines the wait ends shortly after the exit, and the message says that the peer ended with exit code 1 before its window was listed. Process::ExitCode gives 128 + N for a process ended by signal N, so a peer that dies of signal 11 reads as 139, and the message mentions that convention.

I put the reason into what PeerLog returns rather than into a second accessor. PeerLog is what the fixture offers for failure messages, so the assertions that stream it gain the reason without being touched. When the start went well the reason is empty and only the log follows. An empty log is now marked as empty, because a blank space after a failed assertion does not tell whether the peer wrote nothing or the text was lost. The heading before the log is new too, so messages that stream PeerLog later in a test look slightly different, but they contain the same log.

The forked handle test has the same problem on a smaller scale. The child combines three conditions into one bool and exits with 0 or 1, and the parent checks the exit status inside EXPECT_TRUE, which prints only that the expression is false. I give each condition a bit of its own: 1 for the wrong process id in its own handle, 2 for its own handle not being recognised, and 4 for the parent's handle being taken as its own. If only the last condition fails, the child exits with 1 today and with 4 under the new lines. If the first and the last both fail, it exits with 5. A correct child still exits with 0, so the check is as strict as before.

A child can also crash instead of exiting, and then there are no bits to read. A small function, HowItEnded, turns a waitpid status into an exit code or a signal number, and the parent adds that text to its message. It takes only the status, so it also serves the stranger process at the end of the SIGTERM test. It does not suit the peers, because Process already collects their status and hands out a plain number.

The stranger check needs more than a better message. kill with signal 0 succeeds for a child that has ended but has not been waited for, because its process id still exists as a zombie. If PostQuit had wrongly sent SIGTERM to the stranger, the line marked untouched would still pass. The test then sends SIGKILL and discards the status that waitpid fills in, although that status holds the answer: a stranger ended earlier by SIGTERM reports signal 15, and one that lived until the test's own SIGKILL reports signal 9.

So I keep the kill check, correct its comment, and assert that waitpid returns the stranger and that SIGKILL is what ended it. I considered a waitpid with WNOHANG before the SIGKILL, but if that call collected an ended child, the following kill would go to a process id that may no longer belong to it. Reading the final status avoids that. The new check relies on nobody else collecting the stranger; Process probably waits only for the ids it started itself, since it has to return their exit codes, and this stranger comes from posix_spawn directly.

The last place is in the peer itself. Its timer leaves the event loop with code 3 after 60000 ms, and the check then prints 3 against 0 with nothing to explain the number. I add the meaning to that message, and as the peer's output goes to its log, the parent's failure message carries it along. For verification, the existing tests should pass as they are, and temporarily making the peer return before it creates its window should produce the early-exit message without the 30 second wait.

@@ -47,6 +47,13 @@
 
 constexpr const char* kTestMessage = "KvIpcTestMessage";
 
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The process id in a handle is kept once known; a child made by fork makes handles of its own.
 TEST(IpcHandles, AForkedChildsHandlesCarryItsOwnProcessId) {
     const platform::WindowHandle parent = platform::ipc::OwnWindowHandle(7);
@@ -56,13 +63,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const platform::WindowHandle own = platform::ipc::OwnWindowHandle(7);
-        const bool right = platform::ipc::HandleProcessId(own) == ::getpid() && platform::ipc::IsOwnHandle(own) &&
-                           !platform::ipc::IsOwnHandle(parent);
-        _exit(right ? 0 : 1);
+        int wrong = 0;  // one bit per check, so that the parent can say which failed
+        if (platform::ipc::HandleProcessId(own) != ::getpid()) wrong |= 1;
+        if (!platform::ipc::IsOwnHandle(own)) wrong |= 2;
+        if (platform::ipc::IsOwnHandle(parent)) wrong |= 4;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child: " << HowItEnded(status)
+        << " (bits of the exit code: 1 its handle has another process id, 2 its handle is not its own, "
+           "4 the parent's handle is taken for its own)";
 }
 
 TEST(RegisteredMessagesTest, PartnerNamesHaveFixedNumbersOthersFollowInOrder) {
@@ -129,7 +141,7 @@
     const int code = QCoreApplication::exec();  // until WM_QUIT
     ipc::CloseEndpoint();
     wnd.DestroyWindow();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "code 3: no WM_QUIT came within 60 s";
 }
 
 // ---- the parent ----
@@ -174,18 +186,34 @@
         options.extraEnvironment = {"KV_IPC_PEER=" + title, "KV_PEER_RUNTIME=" + NativePath(RuntimeFolder())};
         return peer.Start(options);
     }
-    WindowHandle WaitForWindow(const std::string& cls, const std::string& title) {
+    // Ends early, with 0, when the peer no longer runs.
+    WindowHandle WaitForWindow(Process& peer, const std::string& cls, const std::string& title) {
         WindowHandle h = 0;
-        kvtest::WaitUntil([&] { return (h = FindWindow(cls, title)) != 0; }, 30000);
+        kvtest::WaitUntil([&] { return (h = FindWindow(cls, title)) != 0 || !peer.Running(); }, 30000);
         return h;
     }
-    // The peer's window once it is listed; 0 when it did not start or show up.
+    // The peer's window once it is listed; 0 when it did not start or show up (PeerLog says why).
     WindowHandle StartPeerWindow(Process& peer, const std::string& title) {
-        return StartPeer(peer, title) ? WaitForWindow("KvIpcPeer", title) : 0;
-    }
-    std::string PeerLog() { return kvtest::ReadFileBytes(tmp_ / "peer.log"); }
+        if (!StartPeer(peer, title)) {
+            startProblem_ = "the peer did not start: " + kvtest::SelfExecutable() + "\n";
+            return 0;
+        }
+        const WindowHandle h = WaitForWindow(peer, "KvIpcPeer", title);
+        if (h == 0 && peer.Running())
+            startProblem_ = "the peer runs, but its window \"" + title + "\" was not listed within 30 s\n";
+        else if (h == 0)
+            startProblem_ = "the peer ended with exit code " + std::to_string(peer.ExitCode()) +
+                            " (128 + N: signal N) before its window was listed\n";
+        return h;
+    }
+    // Why the peer's window did not come, if it did not, and then the peer's output.
+    std::string PeerLog() {
+        const std::string log = kvtest::ReadFileBytes(tmp_ / "peer.log");
+        return startProblem_ + "peer log:\n" + (log.empty() ? "(empty)" : log);
+    }
 
     kvtest::TempFolder tmp_;
+    std::string startProblem_;
     ParentWnd parent_;
 };
 
@@ -331,11 +359,13 @@
     EXPECT_EQ(outside.Wait(30000), 128 + 15);
     EXPECT_EQ(FindWindow("", name), 0u);  // the stranger is still not one of ours
 
-    EXPECT_EQ(::kill(stranger, 0), 0);  // untouched
+    EXPECT_EQ(::kill(stranger, 0), 0);  // true of an ended child not yet waited for, too
     EXPECT_TRUE(changer.Running());
     ::kill(stranger, SIGKILL);
     int status = 0;
-    ::waitpid(stranger, &status, 0);
+    EXPECT_EQ(::waitpid(stranger, &status, 0), stranger);
+    // Untouched until the SIGKILL above: an earlier end would show here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the stranger: " << HowItEnded(status);
     EXPECT_TRUE(changer.Terminate(2000));
 }
 
